An open drop-down list ignores typed letters. To reach an entry far down a long list, a keyboard user has to move row by row, although the entry's name is known. Typing the start of a label while the list is open should move the keyboard focus to a matching entry, ignoring letter case. Typing the same letter again should step through the entries that begin with it, and a short pause or a reopened list should start over. Typing must only move the focus. The value changes when the focused entry is pressed, as it does today.

The list is a popover holding a scroller, and the scroller holds one button per element. The constructor puts the scroller into the popover, attaches the popover to the menu button and refits the list whenever the button becomes active. Nothing there listens for letters, so a typed "r" reaches the popover and has no effect on the list. With the height capped at 400 pixels by kListMaxHeight, a long list hides part of its entries, and a keyboard user has to move through them one row at a time.

What I want is the type-ahead that people know from other drop-downs. The popover is the natural place to listen. GTK offers a key press to the focused widget first and then to its parents, so a letter that a row button does not use arrives at the popover whichever row has the focus. One handler is therefore enough, where connecting to every row button would need one per row. GTK popovers are modal by default and take the focus when they open, so no extra focus call should be needed.

I considered a search field above the rows that filters them. It would change how every list looks, and fitList() would have to account for its height. Moving the focus leaves the layout alone and relies on what the rows already are: buttons that can be focused and pressed. GTK's scrolled window brings a newly focused child into view, as it does for the arrow keys, so an entry below the visible part needs no scrolling code of mine.

Typing must not call choose(). That function stores the value, closes the list and calls onSelect, so calling it on the first letter would close the list before a second letter could be typed. The handler only calls grab_focus() on the matching row. Enter or space then presses that button, which is how a focused entry is chosen today.

The search needs two pieces of state: the letters so far and the time of the last one. Both belong to one open list and interest nobody outside the constructor, so a small TypeAhead struct, shared by two signal handlers, keeps them out of the class's interface. One handler clears the letters when the popover is mapped. Mapping happens both when the button is clicked and when openList() pops the list up, so neither path can inherit letters from an earlier opening. The other handler clears them when more than 1000 milliseconds separate two letters. The event times are unsigned 32-bit values, so their difference stays correct when the clock wraps.

Take the labels "Pop", "Reggae" and "Rock", with the focus on "Pop". Under the present lines, typing "r" and then "o" leaves the focus on "Pop". Under the new lines, "r" searches from index 0 and focuses "Reggae" at index 1. The "o" makes the text "ro"; the search starts at the focused row, "Reggae" does not match, and "Rock" at index 2 gets the focus. Starting at the focused row rather than after it matters here, because a longer text that still fits the current entry should stay on it.

Repeating a letter needs its own rule. With the same labels, "r" followed quickly by "r" gives "rr", which no label begins with. The handler then reduces the text to "r" and searches from the row after the focused one, which moves from "Reggae" to "Rock"; a third "r" wraps around to "Reggae". Trying the doubled text first keeps a label such as "Aachen" reachable by typing "aa". Any other text without a match leaves the focus where it is until a pause or a new opening clears it.

Some keys must pass through untouched. Escape and the arrows produce no visible character, and presses with Control or Alt are shortcuts, so for these the handler returns false and the normal handling continues. Space is excluded as well, because it presses the focused button; a label with several words is therefore found by its first word. A visible character is consumed even when nothing matches, so while the list is open it no longer travels on to the window. If the window has single-letter shortcuts of its own, their order relative to this handler still has to be checked.

Labels and letters are both case-folded before they are compared, so "R" and "r" find the same entries in non-Latin scripts too. The comparison runs on the folded UTF-8 bytes, because folding can change a label's length. A list without elements finds nothing and touches no row. If the focus is on a row's trailing button, the search counts from that row.

Callers set values, call choose() by index and open or close the list from code; none of that goes through the key handler. A test should open a list, send key presses to the popover and check which entryButton() has the focus, while value() stays the same and onSelect stays silent. The cases worth pinning down are a two-letter text, a repeated letter that wraps around, a gap of more than 1000 milliseconds, a reopened list, and a letter pressed with Control.

@@ -3,7 +3,8 @@
  * one row per element inside a scroller. choose() stores the value, updates the marking and label,
  * closes the list and calls onSelect; setValue() does only the first two. Before the list shows,
  * fitList() places the popover below or above the button and caps the scroller's height to the
- * room on that side.
+ * room on that side. Letters typed into the open list move the focus to an entry whose label begins
+ * with them; the value changes only once that entry is pressed.
  */
 #include "ui/inputs/select_input.h"
 
@@ -14,6 +15,7 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/log/logger.h"
 #include "ui/theme/icons.h"
@@ -25,6 +27,35 @@
 // The popover's own frame and arrow around its content, and a gap kept from
 // the window's edge.
 constexpr int kPopoverChrome = 40;
+// A longer pause than this between two typed letters, in milliseconds, starts
+// a new search.
+constexpr guint32 kTypeAheadPause = 1000;
+
+// The search typed into an open list.
+struct TypeAhead {
+  Glib::ustring typed;  // case-folded
+  guint32 lastTime = 0;
+};
+
+// The case-folded letter that a key press adds to the search; empty for shortcuts and for keys
+// without a visible character. That leaves out the space, which presses the focused button.
+Glib::ustring searchLetter(const GdkEventKey& event) {
+  const gunichar letter = gdk_keyval_to_unicode(event.keyval);
+  if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) || !g_unichar_isgraph(letter)) return {};
+  return Glib::ustring(1, letter).casefold();
+}
+
+// The first element, from `start` on and around the end, whose label begins with the case-folded
+// `prefix`; the number of elements when there is none.
+size_t findLabel(const std::vector<InputElement>& elements, const Glib::ustring& prefix,
+                 size_t start) {
+  for (size_t step = 0; step < elements.size(); ++step) {
+    const size_t i = (start + step) % elements.size();
+    const Glib::ustring label = Glib::ustring(elements[i].label).casefold();
+    if (label.raw().starts_with(prefix.raw())) return i;
+  }
+  return elements.size();
+}
 }  // namespace
 
 SelectInput::SelectInput(SelectInputOptions options)
@@ -44,6 +75,9 @@
 
   popover_ = Gtk::make_managed<Gtk::Popover>(*this);
   popover_->get_style_context()->add_class("tw-popup");
+  // Each opening starts a new search.
+  const auto search = std::make_shared<TypeAhead>();
+  popover_->signal_map().connect([search] { search->typed.clear(); });
   auto* scroller = scroller_ = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   // Propagating the natural height lets a short list stay short, while the maximum content height
@@ -83,6 +117,29 @@
   scroller->show_all();
   popover_->add(*scroller);
   set_popover(*popover_);
+  popover_->signal_key_press_event().connect(
+      [this, search](GdkEventKey* event) {
+        const Glib::ustring letter = searchLetter(*event);
+        if (letter.empty()) return false;
+        if (event->time - search->lastTime > kTypeAheadPause) search->typed.clear();
+        search->lastTime = event->time;
+        search->typed += letter;
+        size_t focused = 0;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+          const Row& row = rows_[i];
+          if (row.button->has_focus() || (row.trailing && row.trailing->has_focus())) focused = i;
+        }
+        size_t found = findLabel(options_.elements, search->typed, focused);
+        // A repeated letter that no label has doubled steps to the next entry beginning with it.
+        if (found == rows_.size() && search->typed == letter + letter) {
+          search->typed = letter;
+          found = findLabel(options_.elements, letter, focused + 1);
+        }
+        // The scroller brings the focused row into view.
+        if (found < rows_.size()) rows_[found].button->grab_focus();
+        return true;
+      },
+      false);
   signal_toggled().connect([this] {
     // Refits each time the menu button becomes active, covering openings by click as well as
     // through openList().
